The language file tests start the window again in two places only, each with its own copy of the restart steps. The mixed-lines test and the short-lines test stop after the first rewrite, so a caption or a cleared hint that is lost at the following start would go unnoticed. No test follows a translator's real workflow either: take the complete file that the program wrote, change lines in it, and start again. Please cover that workflow, including putting the old lines back, and have those tests check that the file stays byte for byte stable across a restart.

The language file is read and rewritten each time the window is built, so one correct start proves only half of what a translator needs. The other half is that the rewritten file, read back, gives the same window and the same bytes. The present tests check this twice. One is the first-start test, which compares with kFirstStartFile. The other is the test with code-page lines, which stores the file in written, resets application, builds again and compares.

Those two places spell out the same steps by hand, which is probably why the other tests do not bother. The test that ends with the count of 43 line ends stops there, on the result of a single start. The test that expects About to have the caption "&Info" and an empty hint also stops after one start. Both leave behind a rewritten file that nothing ever reads again.

The empty hint is the most interesting of these cases. About has a hint of its own, "Display Informations about Trimora", when no file says otherwise. A rewrite that dropped the empty last field, or a reader that took an empty field for a missing one, would bring that hint back at the second start. With a second start, the test can require that About->Hint() is still "" and that the caption is still "&Info".

The larger gap is the workflow that the file exists for. The header of form_lang.h says that the file is written back so that a translator always has a complete file to edit. The Start helper writes a given text before the first Build, so it covers a hand-made file but not an edited copy of the program's own output. I want a test that begins with Build, closes the window, changes two lines among the 43 and starts again.

I put the restart into the LanguageFiles fixture as Restart. It reads the file, resets application, calls Build and expects the same bytes. The comparison belongs inside the helper because it holds for any file the program has written, and also for such a file after a well-formed edit. It does not hold for arbitrary input, since short lines or unknown names are not written back as they came. For that reason Start stays as it is and makes no such comparison, and the comment on Restart states the condition.

For the edit itself I add ReplaceLine, which looks for the old line together with its CRLF and swaps the text in front of the line end. The alternative is to build the whole edited file in the test from a second long literal, but that would repeat 43 lines to show a change in two. ReplaceLine asserts that the old line is found, because otherwise a typing mistake in the test would leave the file untouched and the byte comparison would still pass. The file is written in binary mode, as Start does, so the CRLF endings survive on every platform.

Take the line "FileC;TButton;...;" as an example. Today no test changes it in a file that the program wrote. In the new test it becomes "FileC;TButton;Browse;Pick the input file", and after the restart FileC->Caption() must be "Browse" and FileC->Hint() must be "Pick the input file". At the same time "Label3;TLabel;End at :;" becomes "Label3;TLabel;Stop at :;", and the caption must follow. Restart compares the whole file, so it also shows that the lines nobody edited keep their bytes.

The test then puts both old lines back and starts once more. This time the hint field of FileC is empty again, so Hint() must be "", and the file must equal kFirstStartFile. That pins down that nothing of a translation lingers once its lines are gone. The window is closed before each edit, so the test does not depend on what happens to the file while a window is open. Restart then resets an application pointer that is already empty, which is harmless.

In the two tests that restart already, the helper replaces the manual steps without weakening them. The first-start test keeps its comparison with kFirstStartFile after the restart. In the code-page test, the comparison with written becomes the one inside Restart, which also reads the file before the window closes. There I also check Quit's hint, "Quitter \u2013 \u20ac", and About's caption, "\u00c0 propos", after the second start. An 8-bit line and a UTF-8 line are then both read back, instead of Quit's caption alone.

Nothing outside the tests has to change, because the expected values follow from behaviour that the existing checks already establish. Go needs one remark: its file line keeps "&Run", although the caption on the window is set later by the constructor. I therefore check Go through WrittenLine after the restart and not through its caption. The cost is a few more window builds per run, which is probably small beside the rest of the window tests.

@@ -78,6 +78,25 @@
         std::ofstream(LanguageFilePath(), std::ios::binary) << file;
         Build();
     }
+
+    // Closes the window and starts it again on the file as it stands. A file the program wrote,
+    // or one with well-formed lines edited in it, must come back byte for byte.
+    void Restart() {
+        const std::string before = ReadText(LanguageFilePath());
+        application.reset();
+        Build();
+        EXPECT_EQ(ReadText(LanguageFilePath()), before);
+    }
+
+    // Changes one line of the file on disk, as a translator does in an editor; its CRLF stays.
+    static void ReplaceLine(const std::string& old_line, const std::string& new_line) {
+        std::string file = ReadText(LanguageFilePath());
+        const std::size_t at = file.find(old_line + "\r\n");
+        // Without this a mistyped line would leave the file unedited and go unnoticed.
+        ASSERT_NE(at, std::string::npos) << old_line;
+        file.replace(at, old_line.size(), new_line);
+        std::ofstream(LanguageFilePath(), std::ios::binary) << file;
+    }
 };
 
 TEST_F(LanguageFiles, TheFirstStartWritesEveryControlInThePlatformsOrder) {
@@ -88,10 +107,31 @@
     EXPECT_EQ(Form1->Go->toolTip().toStdString(), "Begin Split");
 
     // Started again on its own file, the window writes the same bytes.
+    Restart();
+    EXPECT_EQ(ReadText(LanguageFilePath()), kFirstStartFile);
+}
+
+TEST_F(LanguageFiles, LinesEditedInTheWrittenFileShowAtTheNextStart) {
+    const std::string file_button = "FileC;TButton;...;";
+    const std::string file_button_edited = "FileC;TButton;Browse;Pick the input file";
+    const std::string end_label = "Label3;TLabel;End at :;";
+    const std::string end_label_edited = "Label3;TLabel;Stop at :;";
+    Build();
+    // The window is closed while the file is edited.
     application.reset();
-    // A second start reads its own file and must write the same bytes back, so the file is stable
-    // from one start to the next.
-    Build();
+    ReplaceLine(file_button, file_button_edited);
+    ReplaceLine(end_label, end_label_edited);
+    Restart();
+    EXPECT_EQ(Form1->FileC->Caption(), "Browse");
+    EXPECT_EQ(Form1->FileC->Hint(), "Pick the input file");
+    EXPECT_EQ(Form1->Label3->Caption(), "Stop at :");
+
+    // With the old lines put back, nothing of the edit is left.
+    application.reset();
+    ReplaceLine(file_button_edited, file_button);
+    ReplaceLine(end_label_edited, end_label);
+    Restart();
+    EXPECT_EQ(Form1->FileC->Hint(), "");
     EXPECT_EQ(ReadText(LanguageFilePath()), kFirstStartFile);
 }
 
@@ -141,6 +181,12 @@
     const std::string file = ReadText(LanguageFilePath());
     // One line per control, the same 43 as the first start, so read lines do not add to the count.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 43);
+
+    // The rewritten lines give the same window at the next start.
+    Restart();
+    EXPECT_EQ(Form1->Quit->Caption(), "&Exit");
+    EXPECT_EQ(Form1->Label3->Caption(), "Stop at :");
+    EXPECT_EQ(WrittenLine("Go"), "Go;TBitBtn;&Run;Start the cut");
 }
 
 TEST_F(LanguageFiles, ALineCutShortIsSkippedInsteadOfStoppingTheStart) {
@@ -151,6 +197,11 @@
     EXPECT_EQ(Form1->About->Hint(), "");
     EXPECT_EQ(WrittenLine("Go"), "Go;TBitBtn;&Go;Begin Split");
     EXPECT_EQ(Form1->Memo1->Text(), "Ready");
+
+    // A cleared hint stays cleared: the control's own hint does not come back.
+    Restart();
+    EXPECT_EQ(Form1->About->Caption(), "&Info");
+    EXPECT_EQ(Form1->About->Hint(), "");
 }
 
 TEST_F(LanguageFiles, AFileThatCannotBeWrittenIsReportedInTheStatusLine) {
@@ -264,12 +315,10 @@
     EXPECT_EQ(WrittenLine("Go"), "Go;TBitBtn;&Go;Begin Split");
 
     // The next start reads the same and writes the same bytes.
-    const std::string written = ReadText(LanguageFilePath());
-    application.reset();
-    // A restart must read the code-page lines the same way and write identical bytes.
-    Build();
+    Restart();
     EXPECT_EQ(Form1->Quit->Caption(), "Arr\u00eater");
-    EXPECT_EQ(ReadText(LanguageFilePath()), written);
+    EXPECT_EQ(Form1->Quit->Hint(), "Quitter \u2013 \u20ac");
+    EXPECT_EQ(Form1->About->Caption(), "\u00c0 propos");
 }
 
 } // namespace
